The progress window can give its bar a position that lies outside the bar's range. After a stop request the range becomes 0 to 0, yet a worker that goes on reporting positions makes the next tick show, for example, 41 of 0. The opening also ignores a stop that was requested earlier: it shows the ordinary message and an enabled stop button. I want the bar to stay within its range at the opening and at every tick, and an earlier stop to be visible from the start. The opening should write the title once and make no control call under the worker's lock. The numbers a worker stores must stay as given.

The window shows shared fields at two moments: in OnInitDialog when it opens, and in OnTimer at each tick. Both do the same job, but each has its own version of the rules. OnInitDialog passes barMaximum_, barPosition_ and message_ to the controls directly. OnTimer copies the fields first and then applies two rules about the message, one for a stop request and one for an absent text. Neither of them checks that the position fits the maximum.

The missing check matters most after a stop. OnStop sets barPosition_ and barMaximum_ to 0 under the lock, while the worker keeps running until it polls the flag. SetPosition replaces only the position, so a worker that reports one more step leaves a positive position next to a maximum of 0. The album-moving thread reports its steps through SetPosition, so this sequence probably happens in ordinary use.

Take a bar at 40 of 100. The user presses STOP, which stores 0 and 0, and the worker then calls SetPosition(41). At the next tick the present code calls SetBar with maximum 0 and position 41, although ProgressControls documents the range as 0 to maximum. What a control does with such a pair is left to that control. With the new code the same tick calls SetBar with 0 and 0, which is what the comment in OnStop promises for a stopped bar.

The same fitting covers numbers that are wrong without any stop. SetProgress(12, 10) currently reaches the bar as 12 of 10, and it will reach it as 10 of 10. A negative position will be shown as 0, and a negative maximum will be treated as 0, which also brings the position to 0. A pair that already fits, such as 3 of 10, passes through untouched, so normal progress looks the same as before.

I considered fitting the numbers in the setters instead, but that is the wrong place. SetPosition would have to compare against a maximum that may be about to change, and a position cut down there would be lost when a larger maximum followed. Position() and Maximum() also return the stored values to callers, who should get back what the worker set. So the setters keep storing what they are given, and the fitting happens just before SetBar.

Ignoring the setters after a stop would be another way to keep the bar at 0 of 0. It goes too far, because the comment in OnStop explicitly allows the worker to set new numbers after the request, and a worker may want to show its clean-up as progress. SetProgress(3, 10) after a stop will therefore still show 3 of 10. I have to make that comment more precise, though: a new maximum brings the bar back, and a new position alone no longer does.

The second gap is at the opening. OnStop tests controls_ for null, so it can be called while no window is open, and stopRequested_ then stays set. OnInitDialog never looks at the flag. Suppose the message is "Copying", the STOPPROGRESS setting is "Stopping", and OnStop runs before the window opens. Today the window opens with "Copying" and an enabled stop button. The first tick corrects the message, but the button stays enabled, because the DisableStopButton call in OnStop was skipped when there were no controls.

With the new code that window opens with "Stopping" and a disabled button. I read StopRequested() once into a local, so that the message line and the button cannot disagree. If the setting is absent, the line shows the worker's message as it does at a tick, and the button is still disabled. The worker is started as before, since it has to see the flag itself and call SetFinished for the window to close. I still have to check whether any production path requests a stop that early, but the null test in OnStop already allows for it.

For this, the settings text has to be read before the message line is filled, so the ReadSetting call moves to the beginning of OnInitDialog. It depends only on the settings, so reading it earlier does not affect the other calls. The timer and the worker still start after all the controls are filled, and the comment about the worker starting last remains true.

OnInitDialog also makes its control calls inside the lock's scope, which is what OnTimer deliberately avoids. I do not claim that this blocks anything today, because the window starts its worker only afterwards. Still, the lock is a plain mutex that cannot be taken twice by the same thread, so a control call that led back into a setter would hang. Copying three strings and two numbers first removes that possibility at a small cost, and both functions then follow the same pattern.

The title is currently written up to three times: first as empty text, then as the message, then as the caption. Only the last value counts, so I choose it first and call SetCaption once. The order of preference stays the same: the caption, then the message, then empty text. A caption that is present but empty still wins over the message, because the test is for absence and not for length. The stop request does not affect the title.

The header is not part of this change, so I cannot add member functions. Three small functions in an unnamed namespace are enough, since they need only values and a ProgressControls reference. CaptionText and LineText return pointers into strings that their callers keep alive as locals or members. In OnTimer I turn the chosen text into a QV_String, because the comparison with the current line needs one. That comparison stays as it is, and so does the tick on which the worker has finished: it ends the window and returns before the bar is set.

Tests should pin down the pairs that reach SetBar: 41 with maximum 0 gives 0 of 0, 12 with 10 gives 10 of 10, and 3 with 10 stays 3 of 10, both at the opening and at a tick. Another test should confirm that Position() still returns 41 in the first case. For an early stop, a test should call OnStop before OnInitDialog and check the message line and the disabled button without any tick, once with the setting present and once with it absent. The last test should count a single SetCaption call for each of the three title cases.

@@ -6,8 +6,37 @@
  */
 #include "runtime/dlg_progress.h"
 
+#include <algorithm>
+
 #include "runtime/progress_dialog_runner.h"
 #include "runtime/settings.h"
+
+// The rules for what the window shows of the shared fields. OnInitDialog and OnTimer both use
+// them, on copies of the fields. The texts they return belong to the strings they were given.
+namespace {
+
+// The caption, or the message when there is no caption, or nothing.
+const char* CaptionText(const QV::QV_String& caption, const QV::QV_String& message) {
+  if (!caption.IsAbsent()) return caption.Text();
+  return message.TextOrEmpty();
+}
+
+// After a stop request the settings' text, when there is one, covers whatever the worker still
+// reports.
+const char* LineText(const QV::QV_String& message, const QV::QV_String& stopMessage,
+                     bool stopRequested) {
+  if (stopRequested && !stopMessage.IsAbsent()) return stopMessage.Text();
+  return message.TextOrEmpty();
+}
+
+// The worker's two numbers need not fit together: a position that it sets after a stop request
+// meets a maximum of 0. The bar gets the nearest position within its range.
+void ShowBar(ProgressControls& controls, int32_t maximum, int32_t position) {
+  const int32_t range = std::max<int32_t>(maximum, 0);
+  controls.SetBar(range, std::clamp<int32_t>(position, 0, range));
+}
+
+}  // namespace
 
 CDlgProgress::CDlgProgress(const QV::QV_String& caption, const QV::QV_String& message,
                            int32_t maximum, void* parent, QV::QV_Thread* worker,
@@ -27,6 +56,8 @@
 }
 
 void CDlgProgress::SetPosition(int32_t position) {
+  // Stored as given, even beyond the maximum, which may still change; ShowBar fits it to the
+  // range when it is shown.
   QV::QV_Lock lock(SharedLock());
   barPosition_ = position;
 }
@@ -65,21 +96,33 @@
 
 bool CDlgProgress::OnInitDialog(ProgressControls& controls) {
   controls_ = &controls;
+  stopMessage_ = QV::ReadSetting("MESSAGE", "STOPPROGRESS");
+  QV::QV_String caption;
+  QV::QV_String message;
+  QV::QV_String stopText;
+  int32_t maximum = 0;
+  int32_t position = 0;
+  {
+    // Only copies are made under the lock, as in OnTimer; the control calls come after it.
+    QV::QV_Lock lock(SharedLock());
+    caption = caption_;
+    message = message_;
+    stopText = stopText_;
+    maximum = barMaximum_;
+    position = barPosition_;
+  }
+  // Read once, so that the message line and the button agree.
+  const bool stopRequested = StopRequested();
   controls.CreateBar();
-  {
-    QV::QV_Lock lock(SharedLock());
-    // The caption, or the message when there is no caption, or nothing.
-    controls.SetCaption("");
-    if (!message_.IsAbsent()) controls.SetCaption(message_.Text());
-    if (!caption_.IsAbsent()) controls.SetCaption(caption_.Text());
-    if (!stopText_.IsAbsent()) controls.SetStopLabel(stopText_.Text());
-    // The message is in place before the window first shows: the template's placeholder text
-    // would otherwise stand there until the first tick.
-    controls.SetMessageLine(message_.IsAbsent() ? "" : message_.Text());
-    controls.SetBar(barMaximum_, barPosition_);
-  }
+  controls.SetCaption(CaptionText(caption, message));
+  if (!stopText.IsAbsent()) controls.SetStopLabel(stopText.Text());
+  // The message is in place before the window first shows: the template's placeholder text
+  // would otherwise stand there until the first tick.
+  controls.SetMessageLine(LineText(message, stopMessage_, stopRequested));
+  ShowBar(controls, maximum, position);
   controls.ShowStopButton(showStopButton_);
-  stopMessage_ = QV::ReadSetting("MESSAGE", "STOPPROGRESS");
+  // A stop requested before the window opened found no button to disable.
+  if (stopRequested) controls.DisableStopButton();
   controls.StartTimer(kTimerId, kTimerMilliseconds);
   // The worker starts last, with the controls filled and the lock released, because it may call
   // the setters at once. If the start fails, workerStarted_ stays false, so OnDismiss does not
@@ -95,8 +138,9 @@
 void CDlgProgress::OnStop() {
   stopRequested_.store(true);
   {
-    // A bar at 40 of 100 goes to 0 of 0 at the next tick, unless the worker sets new numbers
-    // first.
+    // A bar at 40 of 100 goes to 0 of 0 at the next tick, unless the worker sets a new maximum
+    // first. A new position alone leaves the bar at 0 of 0, because ShowBar fits it to the
+    // range.
     QV::QV_Lock lock(SharedLock());
     barPosition_ = 0;
     barMaximum_ = 0;
@@ -106,20 +150,18 @@
 
 void CDlgProgress::OnTimer(int /*timerId*/) {
   if (controls_ == nullptr) return;
-  QV::QV_String shown;
+  QV::QV_String message;
   int32_t maximum = 0;
   int32_t position = 0;
   {
     // The values are copied so that the lock is not held during the control calls below, which
     // would keep the worker waiting.
     QV::QV_Lock lock(SharedLock());
-    shown = message_;
+    message = message_;
     maximum = barMaximum_;
     position = barPosition_;
   }
-  // After a stop request the settings' text covers whatever the worker still reports.
-  if (StopRequested() && !stopMessage_.IsAbsent()) shown = stopMessage_;
-  if (shown.IsAbsent()) shown = "";
+  const QV::QV_String shown(LineText(message, stopMessage_, StopRequested()));
   std::string current = controls_->MessageLine(kMessageCompareLimit);
   QV::QV_String currentText(current.data(), static_cast<int32_t>(current.size()));
   // The line is set only when its text differs, which avoids a redraw at every tick.
@@ -128,7 +170,7 @@
     controls_->EndWindow(kEndedByWorker);
     return;
   }
-  controls_->SetBar(maximum, position);
+  ShowBar(*controls_, maximum, position);
 }
 
 void CDlgProgress::OnDismiss(int result) {
